In CadaRecusaDaSerie, three refusal messages are typed out again in each row that expects them, so a wording change means editing several rows alike. Each repeated text should be written once, while every case keeps its inputs, expected message and named control.

The table in CadaRecusaDaSerie spells out the full message in each row that expects a refusal. The text about filling in all fields appears in two rows, the text about the invalid series size in three, and the text about the final series being lower than the initial one in two. These are texts typed out in full, so a reader has to compare them to learn that two rows expect the same message. If the wording ever changes, all the copies have to change with it.

I give each of the three repeated texts a local name beside onze, onzeFim and dezessete, which already play that role for the series numbers. The rows then pass the name to R. The constants are plain const char* values because that is what R already receives, so R needs no change. "Série já cadastrada" stays written in its row, since only one row of the table uses it and a name would only add a step for the reader.

I considered naming whole Recusa values instead, but the size message goes with intSerieInicial when the start is short and with intSerieFinal when the end is wrong. Which control is named is part of what the table checks, so I prefer to leave it readable in each row. For the same reason I do not give the controle parameter of R a default: most rows name intSerieInicial, but hiding it would make the rows for the final end look like exceptions without saying why.

The expected values must come out identical. The row with onze, "1" and true expects the invalid size message on intSerieFinal, and it still does when the text comes from mensagemTamanhoInvalido. The row with an empty QString() as the start still expects "Preencha todos os campos." on intSerieInicial. The texts stay literal in the test rather than being derived from the rules under test, so a change of wording in RecusaSerieBoleto still makes the comparison fail. No case needs to be added, because the inputs and the order of the rows stay as they are.

@@ -27,6 +27,11 @@
     const QString onze = QStringLiteral("21010000001");
     const QString onzeFim = QStringLiteral("21010000999");
     const QString dezessete = QStringLiteral("21010000000000001");
+    // The texts that more than one row expects; the control stays in each row.
+    const char* const mensagemCamposIncompletos = "Preencha todos os campos.";
+    const char* const mensagemTamanhoInvalido = "Tamanho de série de boleto inválido";
+    const char* const mensagemFinalInferior =
+        "A série final não pode ser inferior a série inicial.";
     // The two ends are judged separately for length, 11 or 17 digits, and a wrong length names the
     // end at fault. They may differ in length: 21010000999 after a 17-digit start is refused for
     // its order, not its size. The third value says whether the series overlaps another, and the
@@ -39,28 +44,28 @@
         {"um só número", {onze, onze, false}, std::nullopt},
         {"sem inicial",
          {QString(), onzeFim, false},
-         R("Preencha todos os campos.", "intSerieInicial")},
+         R(mensagemCamposIncompletos, "intSerieInicial")},
         {"sem final",
          {onze, QStringLiteral(" "), false},
-         R("Preencha todos os campos.", "intSerieInicial")},
+         R(mensagemCamposIncompletos, "intSerieInicial")},
         {"inicial curta",
          {QStringLiteral("2101000000"), onzeFim, false},
-         R("Tamanho de série de boleto inválido", "intSerieInicial")},
+         R(mensagemTamanhoInvalido, "intSerieInicial")},
         {"final de 12 dígitos",
          {onze, QStringLiteral("210100009999"), false},
-         R("Tamanho de série de boleto inválido", "intSerieFinal")},
+         R(mensagemTamanhoInvalido, "intSerieFinal")},
         {"final antes da inicial",
          {onzeFim, onze, false},
-         R("A série final não pode ser inferior a série inicial.", "intSerieInicial")},
+         R(mensagemFinalInferior, "intSerieInicial")},
         {"final de 11 antes da inicial de 17",
          {dezessete, onzeFim, false},
-         R("A série final não pode ser inferior a série inicial.", "intSerieInicial")},
+         R(mensagemFinalInferior, "intSerieInicial")},
         {"sobreposta a outra da comarca",
          {onze, onzeFim, true},
          R("Série já cadastrada", "intSerieInicial")},
         {"tamanho errado vem antes da sobreposição",
          {onze, QStringLiteral("1"), true},
-         R("Tamanho de série de boleto inválido", "intSerieFinal")},
+         R(mensagemTamanhoInvalido, "intSerieFinal")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
